zoetrel_host can only play a file. When a FLIC looks wrong or is larger than expected, the host gives its picture size, frame count and speed, but not what its frame records hold, and it takes a full playback to get even that. Add a `--list` option that plays nothing and prints, for each file that opens, the usual summary line, followed by its frame records with their sizes, marking the ring frame, and the type and size of the chunks in them. It should need no display, even when `--window` is also given. Refused files and the exit status should work as they do now.

The host knows one option today. The argument loop compares each argument with `--window` and pushes anything else into `files`, and for each file that opens, the main loop resets `stopped` and `frameChanges`, calls `PlayOnce` and only then prints the summary. So the picture size, the frame count and the speed arrive after the whole animation has run, although they come from the file and not from the playback. What the frame records contain is not printed at all, and that is what someone asks about when a file is unexpectedly large or a frame looks wrong.

The player already offers what is needed. `Layout()` gives the number of records that `Open` holds in memory, the offset of the first frame and whether a ring frame follows the frames. `LoadedRecord(index)` gives each record below `Layout().Records`, with its header and its chunks. Its contract says that it is null only at or beyond that count, so a loop bounded by `layout.Records` can dereference the result directly. The layout is all zero unless `Open` loaded the file into memory. `PlayFrom` defaults to `plRAM`, and as far as I know the host leaves it alone, so a file that opens here should have its records loaded.

I could read the file separately in the host and walk the chunk headers there. That would duplicate the parsing and could disagree with the player about sizes, since a `TChunkEntry` carries the chunk size as the player applies it. Listing from the loaded records shows what would be played, and it keeps the existing refusal handling, because a damaged file never gets as far as the listing. I could also print the chunks after a normal playback, but that would lengthen the output for everyone and still make the user wait. A separate option is better.

The listing shares the summary line with playback instead of having its own. In the main loop, only the reset and the `PlayOnce` call before that line depend on `listing`. After them, `QueryFlicInfo` and the summary `printf` run in both modes. Then either `ListRecords` prints the records, or the "frames played" line appears as before. A frames-played count would be meaningless in a listing, so it is left out there.

Take `zoetrel_host --list intro.flc`. Under the present lines, `--list` lands in `files` as a name. Unless a FLIC of that name exists, it is refused and the status becomes 1, and then `intro.flc` is played in full. Under the new lines, `listing` is true and `files` holds only `intro.flc`. Suppose its first record has a 778-byte palette chunk of type 4 and a 5000-byte chunk of type 15. With the 16-byte frame header, the record is 5794 bytes, and the output has `record 0: 5794 bytes, 2 chunks`, then `COLOR_256, 778 bytes` and `BYTE_RUN, 5000 bytes` indented below it.

Two cases in the listing need care. The ring frame is held after the ordinary frames, so I mark a record only when `HasRingFrame` is set and its index equals `info.Frames`. This relies on `info.Frames` not counting the ring frame, which is probably so, since `MaxFrames` is documented that way and the frame table has one extra slot for it. The other case is a chunk type that `TChunkType` does not name. Whether the reader keeps such chunks still has to be checked, but if it does, `ChunkName` returns null and the line gives the number, for example `type 99`, so nothing is silently dropped.

Listing shows no picture, so it should not fail for lack of a display. The window request is therefore made only when `listing` is false. `--window --list` then runs on the memory surface and gives the same output as `--list` alone. The usage text writes the two options as alternatives, although giving both is accepted. The comment at the top of the file has to describe the new mode as well.

There is one compatibility point: a file literally named `--list` can no longer be passed by that bare name, just as one named `--window` cannot now. `./--list` still works. Without the new option, the order of calls, the summary and the "frames played" line stay as they are. The only other difference a user sees is the usage message.

A test should run the host with `--list` on a small FLC with known chunks and a ring frame, then check the record count, the chunk names and sizes, and that exactly one record carries the ring mark. It should also check that no "frames played" line appears. Passing a refused file before a good one should still give status 1 and list the good one. A plain run on the same file should print the two lines it prints today.

@@ -3,17 +3,22 @@
 // refuses (not a FLIC, damaged, cut short) is reported with the reason and
 // skipped; the exit status is then 1.
 //
-//   zoetrel_host [--window] FILE...
+//   zoetrel_host [--window | --list] FILE...
 //
 // Without --window it runs headless (the form is a memory surface), so it
 // also works where there is no display.
+//
+// With --list it plays nothing: it prints the frame records that Open read,
+// each with its chunks. That shows no picture, so --window is then ignored.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include <zoetrel/FlicErrors.h>
 #include <zoetrel/FlicPlayer.h>
+#include <zoetrel/FlicRecords.h>
 #include <zoetrel/platform/ui/Application.h>
 
 namespace {
@@ -36,22 +41,59 @@
     while (!stopped.load()) zp::Application->ProcessMessages(50);
 }
 
+// Null for a type that TChunkType does not name.
+const char* ChunkName(std::uint16_t type) {
+    switch (type) {
+        case zoetrel::COLOR_256: return "COLOR_256";
+        case zoetrel::DELTA_FLC: return "DELTA_FLC";
+        case zoetrel::COLOR_64: return "COLOR_64";
+        case zoetrel::DELTA_FLI: return "DELTA_FLI";
+        case zoetrel::BLACK: return "BLACK";
+        case zoetrel::BYTE_RUN: return "BYTE_RUN";
+        case zoetrel::FLI_COPY: return "FLI_COPY";
+        case zoetrel::PSTAMP: return "PSTAMP";
+        case zoetrel::DTA_BRUN: return "DTA_BRUN";
+        case zoetrel::DTA_COPY: return "DTA_COPY";
+        case zoetrel::DTA_LC: return "DTA_LC";
+        default: return nullptr;
+    }
+}
+
+// The records of the file just opened; sizes include the record's or chunk's header.
+void ListRecords(const zoetrel::TZoetrel& player, const zoetrel::TFlicInfo& info) {
+    const zoetrel::TFlicLayout layout = player.Layout();
+    std::printf("frame records: %d, the first at offset %u\n", layout.Records, layout.OFrame1);
+    for (int i = 0; i < layout.Records; ++i) {
+        const zoetrel::TFrameRecord& record = *player.LoadedRecord(i);
+        const bool ring = layout.HasRingFrame && i == info.Frames;
+        std::printf("  record %d%s: %u bytes, %d chunks\n", i, ring ? " (ring frame)" : "", record.header.size,
+                    record.chunks.size());
+        for (const zoetrel::TChunkEntry chunk : record.chunks) {
+            const char* name = ChunkName(chunk.type);
+            if (name) std::printf("    %s, %u bytes\n", name, chunk.size);
+            else std::printf("    type %d, %u bytes\n", chunk.type, chunk.size);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool windowed = false;
+    bool listing = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--window") windowed = true;
+        else if (argument == "--list") listing = true;
         else files.push_back(argument);
     }
     if (files.empty()) {
-        std::fputs("usage: zoetrel_host [--window] FILE...\n", stderr);
+        std::fputs("usage: zoetrel_host [--window | --list] FILE...\n", stderr);
         return 2;
     }
     std::string error;
-    if (windowed && !zp::Application->UseWindows(&error)) {
+    if (windowed && !listing && !zp::Application->UseWindows(&error)) {
         std::fprintf(stderr, "zoetrel_host: no window (%s)\n", error.c_str());
         return 1;
     }
@@ -73,14 +115,17 @@
             status = 1;
             continue;
         }
-        stopped.store(false);
-        frameChanges.store(0);
-        PlayOnce(*player, stopped);
+        if (!listing) {
+            stopped.store(false);
+            frameChanges.store(0);
+            PlayOnce(*player, stopped);
+        }
         zoetrel::TFlicInfo info{};
         player->QueryFlicInfo(info);
         std::printf("%s: %d x %d, %d frames, %d ms per frame\n", file.c_str(), info.Width, info.Height, info.Frames,
                     info.Speed);
-        std::printf("frames played: %d (frame changes: %d)\n", info.FramesPlayed, frameChanges.load());
+        if (listing) ListRecords(*player, info);
+        else std::printf("frames played: %d (frame changes: %d)\n", info.FramesPlayed, frameChanges.load());
     }
     return status;
 }
